A level can name only one base scene, because "base" has to be a single path. Groups of levels that share different things, such as common objects plus the objects of one area, must put everything into one base or copy objects between files. Let "base" also be a list of paths, built in the listed order before the level's own objects, with all ids usable by the level and its overrides. An empty list means no base. A list entry that is not a path, or that repeats an earlier one, should fail the load and say which entry it is. A single path must work as before.

LoadScene looks up "base" in the level's root object and insists on is_string. Any other value ends the load with "base: expected a path, got" and the quoted value. When it is a string, the path is put behind the content root, the file is read, and its objects go into the scene ahead of the level's own. There is one lookup, one string and one file, so a level can share exactly one thing with its neighbours.

That is enough while all levels share the same set of objects. It stops being enough once some levels share more than others. If three levels are caves and need the same lights, the lights either go into the common base, where the other levels get them too, or into a second base that repeats all the common objects. Both choices bring back the copying that a base is meant to avoid.

One way out would be to let a base have a base of its own. The comment below the read says that a base may hold nothing but "objects", and so cannot have a base or overrides. Lifting that rule would need protection against cycles and an answer to whose overrides win at which level. It would also make files load that are refused today. A flat list in the level needs none of that: the level names everything it is built from, and the rule for base files stays as it is.

I therefore put the reading of the key into a helper, BasePaths, which turns "base" into a vector of paths. It returns an empty vector when the key is absent, one path for a string, and one path per entry for a list. LoadScene then has a single loop over that vector, and what used to run once for the one base runs once per path. The helper returns an Expected, as ReadJsonFile does, so its failure reaches the caller in the way LoadScene already uses for the other errors.

Take a level at content/scenes/Level3.json whose "base" is ["scenes/common.json", "scenes/cave.json"]. Under the present lines is_string is false for an array, so the load fails with "content/scenes/Level3.json: base: expected a path, got" and the quoted list. Under the new lines BasePaths returns the two strings. The loop then opens content/scenes/common.json and after it content/scenes/cave.json, and the level's own objects follow. With "base": "scenes/common.json" the vector has one element and the loop body runs once with the same file name as today.

The order of the list has a meaning, and I want the comment to say so. A scene dispatches to its behaviours in creation order, so the objects of the first listed base run before those of the second, and both run before the level's. Keeping the author's order is the predictable choice. Sorting the paths or dropping repeats silently would take that control away.

A repeated path needs a decision. If the repeated file contains objects with ids, building it twice probably fails on the second registration of an id, with a message that points at the base file and not at the list. If its objects have no ids, they would probably just be there twice, which is hard to notice. Hence BasePaths refuses the repeat itself. For ["scenes/common.json", "scenes/common.json"] the error names base[1] and says that the path is listed twice. The comparison is on the text of the path, so two spellings of one file count as different, which I accept for a check against slips.

Wrong entries get the same treatment. For ["scenes/common.json", 7] the error reads "content/scenes/Level3.json: base[1]: expected a path, got 7", with the index counted from zero. A value that is neither a string nor a list, for example 5, keeps its present wording, "base: expected a path, got 5", because tests may compare that text. The whole list is checked before the first base file is opened, so a bad last entry is found without building anything from the entries before it.

An empty list yields an empty vector, the loop does not run, and the level loads as if it had no "base" key. I see no reason to make that an error: a level whose last base has been taken out of the list is still a complete level. If one of the listed files cannot be read, the message keeps the level's file name and ": base: " in front of the read error, and that read error names the file itself. The author can therefore still tell which entry is at fault.

Several comments speak of "both files" or of one base scene: the description at the top, the one on roots and the one before Finish. They become false as soon as two bases are possible, so they change along with the code. The header needs nothing, since LoadScene keeps its signature. What still has to be checked is whether any other tool reads the "base" key by itself, because such a tool would have to accept a list as well.

A test should load a level with two bases and check that objects from both exist, in list order and ahead of the level's own. It should also override an object from each base by id. Further cases are the empty list, the repeated path and the number inside a list, the last two with their index in the error. A case with a single string and one with a plain number pin down that those two forms behave as they do today.

@@ -1,13 +1,18 @@
 /*
  * Turns a scene's JSON into a Scene that is not yet active. LoadScene checks the shape of the
- * file, builds the base scene's objects and then the level's own through one ObjectBuilder,
- * applies the overrides and finishes the roots. The builder and the loader share a LoadContext,
- * which carries the current file name, the ids and the error text. The order matters, since
- * overrides look up ids from both files.
+ * file, builds the objects of each base scene it names, in the order listed, and then the level's
+ * own through one ObjectBuilder, applies the overrides and finishes the roots. The builder and the
+ * loader share a LoadContext, which carries the current file name, the ids and the error text. The
+ * order matters, since overrides look up ids from the bases and the level alike.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -31,6 +36,36 @@
         if (!allowed.count(it.key()))
             return file + ": unknown key " + ContentValues::Shown(it.key());
     return {};
+}
+
+// The paths under "base", in the order their files are built: none without the key, one for a
+// string, one per entry for a list. All of them are checked before any file is opened.
+Expected<std::vector<std::string>> BasePaths(const nlohmann::json& root, const std::string& file) {
+    using Result = Expected<std::vector<std::string>>;
+    std::vector<std::string> paths;
+    auto base = root.find("base");
+    if (base == root.end()) return paths;
+    if (!base->is_array()) {
+        if (!base->is_string())
+            return Result::Failure(file + ": base: expected a path, got " +
+                                   ContentValues::Shown(*base));
+        paths.push_back(base->get<std::string>());
+        return paths;
+    }
+    for (std::size_t i = 0; i < base->size(); ++i) {
+        const nlohmann::json& entry = (*base)[i];
+        // Names the entry by its index, since a list may hold several alike.
+        const std::string where = file + ": base[" + std::to_string(i) + "]: ";
+        if (!entry.is_string())
+            return Result::Failure(where + "expected a path, got " + ContentValues::Shown(entry));
+        auto path = entry.get<std::string>();
+        // A repeat is a slip in the list: refused here, where the message can point at the entry,
+        // rather than building the same objects a second time.
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return Result::Failure(where + ContentValues::Shown(path) + " is listed twice");
+        paths.push_back(std::move(path));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
     ObjectBuilder builder(ctx);
     std::vector<GameObject*> roots;
     // Stops at the first object that cannot be built; the reason is then in ctx.error. `roots`
-    // gathers the top-level objects of both files for Finish.
+    // gathers the top-level objects of the bases and the level for Finish.
     auto buildAll = [&](const nlohmann::json& objects) {
         for (const auto& node : objects) {
             GameObject* built = builder.Build(*scene, node, nullptr);
@@ -66,13 +101,13 @@
         }
         return true;
     };
-    // What every level shares lives in a base scene: its objects come first,
-    // in the same id space, so the level refers to them and overrides them.
-    if (auto base = root.find("base"); base != root.end()) {
-        if (!base->is_string())
-            return Result::Failure(file + ": base: expected a path, got " +
-                                   ContentValues::Shown(*base));
-        const std::string baseFile = _engine.ContentRoot() + "/" + base->get<std::string>();
+    // What several levels share lives in base scenes, and a level may name more than one: their
+    // objects come first, in the order listed, which is also the order their behaviours run in.
+    // All are in the same id space, so the level refers to them and overrides them.
+    auto bases = BasePaths(root, file);
+    if (!bases) return Result::Failure(bases.Error());
+    for (const std::string& basePath : bases.Value()) {
+        const std::string baseFile = _engine.ContentRoot() + "/" + basePath;
         auto baseJson = ReadJsonFile(baseFile);
         if (!baseJson) return Result::Failure(file + ": base: " + baseJson.Error());
         // A base may hold nothing but "objects", so it cannot have a base or overrides of its own.
@@ -99,7 +134,7 @@
             if (!builder.ApplyOverrides(*target->second, *o)) return Result::Failure(ctx.error);
         }
     }
-    // Runs last, once the objects of both files exist and the overrides are in place.
+    // Runs last, once the objects of the bases and the level exist and the overrides are in place.
     if (!builder.Finish(roots)) return Result::Failure(ctx.error);
     return scene;
 }
